The level set tests rest on two hand-written checkers: the search for cells open to the border, and the replay of stored solutions. The search has no test of its own, so a mistake in it could let a leaking level pass. The replay is tried on one corridor, and that test only asks whether a move string is refused, not why.

Try the border search on small closed and leaking levels, including ones that leak at each edge of the grid. Make the replay test expect the exact verdict, and cover the board's edge, pushes in all four directions and boxes on targets. The built-in levels must stay checked as strictly as now.

The tests of the built-in sets are only as good as the code that judges a level. The comment above the replay test says so itself: the replay must refuse what the game refuses, otherwise the solution test proves nothing. The same argument holds for the border search, but no test applies it there. I want both checkers tried on levels whose right answer a reader can see at a glance.

I start with the replay test. It builds a corridor holding the man, a box, a floor cell and a target, then plays eleven move strings and compares `replay(m, c.moves).empty()` with a `solves` flag. A refusal for the wrong reason therefore looks the same as a refusal for the right one. The replay returns a text, and the test throws away everything in it except whether it is empty.

"RlR" on that corridor is a good example. The first push moves the box one cell to the right, the man steps back, and the third letter claims a push although the cell ahead is now plain floor. Under the present lines any non-empty string satisfies the case, even one that names move 1 or complains of an unknown letter. Under the new lines the result must be exactly "move 3: push letter for a plain step", which pins both the move number and the rule.

"R" is the opposite kind of case. The push is legal, but the box stops on the floor cell, short of the target, so the verdict must be "boxes left off their targets". Today it sits among the other `false` cases, with nothing to show that the string fails at the end rather than on a move. I also add the empty move string, which must give the same verdict, because an empty line in a solutions file should not count as a solved level.

The border search has no test of its own. The level test walks over `reachableFromBorder(m)` and expects every reached cell to be `kOutside` and different from `m.man`. If the search stopped too early, or forgot one edge of the grid, the loop would have fewer cells to look at and would pass more easily. An error there makes the check weaker without any sign of it.

I could test `reachableFromBorder` directly, but its result also holds all the outside cells around a drawing, which makes long and unreadable expectations. What the level test cares about is the subset that breaks closure. So I put that condition into `openCells`, which keeps a reached cell when it is not `kOutside` or when it is the man's cell. The level test and the new tests then share the same judgement, so the small levels exercise the code that guards the real ones.

This does not loosen the check on the built-in levels. Each reached cell that fails either of the present expectations appears in `openCells`, and the loop calls `ADD_FAILURE` for it with the same text about being open to the border. What differs is the output when a level is broken: the failure no longer prints the cell's code, and a man standing on an outside cell gets that border message too. The cells are sorted, so the report runs in grid order and the expectations do not depend on the order of the search.

To write many small levels I need something shorter than the index arithmetic in the present replay test. `draw` takes rows of characters and the position of the top left corner. It looks each character up in a string arranged by cell code, from `kOutside` at 0 to `kBoxOnTarget` at 5, and the man's character stores his cell and leaves floor beneath him. The core library declares `fromXsbRows`, but that returns a `Board` rather than a `TMazeData`, has no position on the grid, and would probably make these tests depend on linking the core library directly. A local helper is the smaller commitment.

For the border search, a closed room has to pass in the top left corner, in the middle and in the bottom right corner of the grid. I leave the room's own corners as outside cells on purpose. A diagonal gap is not an opening, because neither the man nor a box moves diagonally, so a search that spread diagonally would fail this test.

The leaking room is placed with its corner at row 5, column 7, and has a gap in the middle of its top wall. With `kCols` at 34, a floor cell in the gap gives cells 179, 212, 213 and 214: the gap, the man, the box and the target. This also shows that a box does not stop the search, since it reaches the man and the target through the box. When the gap is an outside cell instead, cell 179 drops out and the other three remain, because an outside cell is allowed to be reachable.

The four edges each need a room of their own. In each one the man stands on the edge with walls on both sides of him, so the search can only enter through that single cell. If the search left out the last column, for instance, only the room on the right would report nothing, and the failure would point at the cause. A separate case moves the man to cell 0, outside an otherwise closed room, and expects exactly that cell, which covers the condition on `m.man`.

On the replay side, the corridor has walls all round, so it can never reach the board's edge. I place a box and a man without walls in the first and the last cells of the grid. There the man must be told that he leaves the board, and a box must be reported as pushed off it. The right-hand edge matters most here: in a row-by-row array, a step past the last column lands on an index of the next row unless the columns are checked.

The corridor also has pushes in one direction only. A cross with a box on each side of the man needs one push each way, and "UdDuLrR" solves it. Without the final letter one box remains off its target, so the shorter string must be refused. Two further levels deal with targets: a box may be pushed across one target onto the next, and a box pushed off its target must count as unsolved although the level began solved. A box standing behind another must block the push.

Everything here expects what the checkers do already, so neither `replay` nor `reachableFromBorder` needs to change. The exact verdict texts become part of the test, which means that rewording one later requires touching the cases too. I accept that, because a text that names the move and the rule is what someone repairing a solutions file will read. The only new dependency is `<algorithm>`, for the sort.

@@ -1,12 +1,14 @@
 // The built-in level sets as the game receives them: whole records, closed
 // and playable levels, and a stored solution for every level that the plain
-// move rules accept push by push.
+// move rules accept push by push. The checkers behind these tests are tried
+// on small drawn levels of their own.
 
 #include "storage/record_file.h"
 #include "storage/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,27 @@
         for (int code : codes)
             n += c == code;
     return n;
+}
+
+int cellAt(int row, int col) {
+    return row * sokoban::kCols + col;
+}
+
+// A level from its drawing, whose top left corner goes to the given cell:
+// "x" outside, "#" wall, " " floor, "." target, "$" box, "*" box on a target
+// and "@" the man on floor. Everything around the drawing is outside.
+TMazeData draw(const std::vector<std::string>& rows, int top, int left) {
+    const std::string codes = "x# .$*"; // each character at the index of its cell code
+    TMazeData m;
+    int row = top;
+    for (const auto& line : rows) {
+        int cell = cellAt(row++, left);
+        for (char c : line) {
+            if (c == '@') m.man = static_cast<std::int16_t>(cell);
+            m.cells[cell++] = static_cast<std::uint8_t>(codes.find(c == '@' ? ' ' : c));
+        }
+    }
+    return m;
 }
 
 // Cells reachable from the edge of the grid without crossing a wall.
@@ -97,6 +120,16 @@
         visit(r, c + 1);
     }
     return found;
+}
+
+// The cells that keep a level from being closed, in grid order: those
+// reachable from the border that are not outside, or where the man stands.
+std::vector<int> openCells(const TMazeData& m) {
+    std::vector<int> open;
+    for (int i : reachableFromBorder(m))
+        if (m.cells[i] != sokoban::kOutside || i == m.man) open.push_back(i);
+    std::sort(open.begin(), open.end());
+    return open;
 }
 
 // Plays a move string on the level with the game's rules. Returns an empty
@@ -179,10 +212,8 @@
         EXPECT_LE(boxes, set.maxBoxes);
         EXPECT_GT(count(m, {sokoban::kBox}), 0) << "already solved";
 
-        for (int i : reachableFromBorder(m)) {
-            EXPECT_EQ(m.cells[i], sokoban::kOutside) << "cell " << i << " is open to the border";
-            EXPECT_NE(i, m.man);
-        }
+        for (int i : openCells(m))
+            ADD_FAILURE() << "cell " << i << " is open to the border";
     }
 }
 
@@ -202,33 +233,96 @@
 INSTANTIATE_TEST_SUITE_P(BuiltInSets, LevelSetTest, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The border search must find every opening; otherwise a leaking level passes
+// the closure check above.
+TEST(BorderSearch, PassesAClosedRoomAnywhereOnTheGrid) {
+    // The missing corners are no openings: nothing moves diagonally.
+    const std::vector<std::string> room = {"x###x", "#@$.#", "x###x"};
+    const std::vector<int> none;
+    EXPECT_EQ(openCells(draw(room, 0, 0)), none);
+    EXPECT_EQ(openCells(draw(room, 5, 7)), none);
+    EXPECT_EQ(openCells(draw(room, sokoban::kRows - 3, sokoban::kCols - 5)), none);
+}
+
+TEST(BorderSearch, FindsTheCellsBehindAGap) {
+    const int gap = cellAt(5, 9), man = cellAt(6, 8), box = cellAt(6, 9), target = cellAt(6, 10);
+    const auto floorGap = draw({"## ##", "#@$.#", "#####"}, 5, 7);
+    EXPECT_EQ(openCells(floorGap), (std::vector<int>{gap, man, box, target}));
+    const auto outsideGap = draw({"##x##", "#@$.#", "#####"}, 5, 7);
+    EXPECT_EQ(openCells(outsideGap), (std::vector<int>{man, box, target}));
+}
+
+TEST(BorderSearch, EntersFromEachEdgeOfTheGrid) {
+    const int row = sokoban::kRows - 1, col = sokoban::kCols - 1;
+    const auto left = draw({"####", "@$.#", "####"}, 5, 0);
+    EXPECT_EQ(openCells(left), (std::vector<int>{cellAt(6, 0), cellAt(6, 1), cellAt(6, 2)}));
+    const auto right = draw({"####", "#.$@", "####"}, 5, col - 3);
+    EXPECT_EQ(openCells(right),
+              (std::vector<int>{cellAt(6, col - 2), cellAt(6, col - 1), cellAt(6, col)}));
+    const auto top = draw({"#@#", "#$#", "#.#", "###"}, 0, 7);
+    EXPECT_EQ(openCells(top), (std::vector<int>{cellAt(0, 8), cellAt(1, 8), cellAt(2, 8)}));
+    const auto bottom = draw({"###", "#.#", "#$#", "#@#"}, row - 3, 7);
+    EXPECT_EQ(openCells(bottom),
+              (std::vector<int>{cellAt(row - 2, 8), cellAt(row - 1, 8), cellAt(row, 8)}));
+}
+
+TEST(BorderSearch, FindsAManLeftOutsideTheWalls) {
+    auto m = draw({"#####", "#@$.#", "#####"}, 5, 7);
+    m.man = 0;
+    EXPECT_EQ(openCells(m), std::vector<int>{0});
+}
+
 // The replay must refuse what the game refuses; otherwise the solution test
 // above proves nothing.
 TEST(SolutionReplay, RefusesIllegalMoveStrings) {
-    // ######
-    // #@$ .#
-    // ######
-    TMazeData m;
-    for (int c = 0; c < 6; ++c) {
-        m.cells[c] = sokoban::kWall;
-        m.cells[2 * sokoban::kCols + c] = sokoban::kWall;
-    }
-    const int row = sokoban::kCols;
-    m.cells[row] = m.cells[row + 5] = sokoban::kWall;
-    m.cells[row + 1] = m.cells[row + 3] = sokoban::kFloor;
-    m.cells[row + 2] = sokoban::kBox;
-    m.cells[row + 4] = sokoban::kTarget;
-    m.man = static_cast<std::int16_t>(row + 1);
-
+    const auto m = draw({"######", "#@$ .#", "######"}, 0, 0);
     const struct {
         const char* moves;
-        bool solves;
+        const char* verdict; // empty when the moves solve the level
     } cases[] = {
-        {"RR", true}, {"Rr", false}, {"rR", false},  {"R", false},   {"RRR", false},  {"u", false},
-        {"l", false}, {"RRl", true}, {"RRx", false}, {"RlR", false}, {"RRlL", false},
+        {"RR", ""},
+        {"RRl", ""},
+        {"", "boxes left off their targets"},
+        {"R", "boxes left off their targets"},
+        {"Rr", "move 2: step letter for a push"},
+        {"rR", "move 1: step letter for a push"},
+        {"RRR", "move 3: box is blocked"},
+        {"u", "move 1: walks into a wall or outside"},
+        {"l", "move 1: walks into a wall or outside"},
+        {"RRx", "move 3: unknown letter"},
+        {"RlR", "move 3: push letter for a plain step"},
+        {"RRlL", "move 4: push letter for a plain step"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(replay(m, c.moves).empty(), c.solves) << c.moves;
+        EXPECT_EQ(replay(m, c.moves), c.verdict) << c.moves;
+}
+
+TEST(SolutionReplay, StopsAtTheEdgeOfTheBoard) {
+    // No walls here: only the edge itself can stop the man and the box.
+    const auto first = draw({"$@"}, 0, 0);
+    EXPECT_EQ(replay(first, "u"), "move 1: leaves the board");
+    EXPECT_EQ(replay(first, "L"), "move 1: box pushed off the board");
+    const auto last = draw({"$@"}, sokoban::kRows - 1, sokoban::kCols - 2);
+    EXPECT_EQ(replay(last, "d"), "move 1: leaves the board");
+    EXPECT_EQ(replay(last, "r"), "move 1: leaves the board");
+}
+
+TEST(SolutionReplay, PushesInAllFourDirections) {
+    const auto m = draw(
+        {"xx###xx", "xx#.#xx", "###$###", "#.$@$.#", "###$###", "xx#.#xx", "xx###xx"}, 5, 7);
+    EXPECT_EQ(replay(m, "UdDuLrR"), "");
+    EXPECT_EQ(replay(m, "UdDuLr"), "boxes left off their targets");
+}
+
+TEST(SolutionReplay, TellsBoxesOnAndOffTargetsApart) {
+    const auto across = draw({"######", "#@$..#", "######"}, 5, 7);
+    EXPECT_EQ(replay(across, "R"), "");
+    EXPECT_EQ(replay(across, "RR"), "");
+    const auto solved = draw({"#####", "#@* #", "#####"}, 5, 7);
+    EXPECT_EQ(replay(solved, ""), "");
+    EXPECT_EQ(replay(solved, "R"), "boxes left off their targets");
+    const auto twoBoxes = draw({"######", "#@*$.#", "######"}, 5, 7);
+    EXPECT_EQ(replay(twoBoxes, "R"), "move 1: box is blocked");
 }
 
 } // namespace
